In tuning-update mode, a manually entered colour matrix is written over the tuned one in the instance's calibration copy, and nothing puts the tuned one back. Switching cc_mode or the tuning-update mode off therefore leaves the picture on the manual values, so a trial matrix cannot be compared with the tuning. Once either switch is off, the next scheduled frame should run on the tuned matrices again. Matrices sent for several light sources should still work together while manual mode is on; after re-entry only the last one sent applies. Newly loaded tuning must not be overwritten by older values.

The manual matrix is handled in cc_sub_schedule. When cc_lpd_enable is 1 and cc_mode is 1, and ccm_ct and ccm_illum are in range, the present code copies ccm_entry straight into priv->cc_calib[instance][0]. That destination is the working copy of the tuning, which is also where cc_init and cc_update_calibration put the tuned data. The previous contents of the entry are lost at that memcpy.

The if has no else branch, so when either switch goes off, the block is simply skipped. The calibration copy keeps the manual matrix, and the core goes on choosing from a table with a foreign entry in it. The switch looks as if it selects between manual and tuned, but it only decides whether the overwrite is repeated on this frame. The tuned matrix returns only when the tuning is copied again.

Take ccm_ct 2 and ccm_illum 1, where the first tuned coefficient is 1024 and the first manual one is 1500. After one frame in manual mode the entry holds 1500. I then set cc_mode to 0 and schedule another frame. Under the present lines the entry still holds 1500, and it stays that way on the frames that follow. With the new lines the frame after the switch finds the entry marked as replaced and copies 1024 and its eleven neighbours back before the core runs.

The obvious small fix is to remember one tuned matrix and put it back whenever ccm_ct or ccm_illum changes. I reject that, because it would break something that works today. Someone who sends a matrix for light source 0 and then one for light source 1 currently has both in force, since each overwrite stays. The core blends two light sources (cc_fw_out says its count is always 2), so replacing several entries together is a sensible way to use this control.

So I keep the tuned value of every entry that has been replaced. cc_core.h gives seven light sources with four matrices of twelve values each, which makes 28 entries, and one 32-bit word can hold a flag for each of them. The new cc_tuned_matrices_t has that word, replaced, and room for all 28 matrices. One record takes 676 bytes, and there is one per instance at the end of cc_priv_t. That is small beside cc_calib, which holds several whole calibration copies per instance.

Another way would be to copy the tuning again from inst->chromatix on leaving manual mode. It needs no extra storage, but it brings back the wrong data if cc_update_calibration has since supplied a newer tuning from a different block. It would also discard any other live change made to the same copy, such as switch words set by command. Putting back exactly the bytes that were overwritten avoids both problems.

A third way is a separate calibration copy for manual use, with the core pointed at one copy or the other. cc_core_set_calib_param exists for changing the pointer, but I would have to check what else it does to the core's working state in the middle of a stream. Keeping the core on the same memory means the return to tuned values travels the same path that already makes manual values take effect.

The important detail in put_manual_matrix is that the tuned entry is saved only when its bit is still clear. The function runs on every frame in manual mode, so without that test the second frame would save the manual matrix as if it were the tuned one. For the same reason, sending a second manual matrix for the same entry must not touch the saved copy. With light source 2 and matrix 1 the bit is 2 * 4 + 1, so bit 9, and it stays set until the entries go back or new tuning arrives.

New tuning needs care. If cc_update_calibration replaces the whole copy while some bits are set, a later return to tuned values would write old matrices into the new tuning. Both places that load tuning therefore go through take_tuning, which clears replaced after a successful copy. If manual mode is still on, the next frame saves the matching entry from the new tuning and then applies the last manual matrix over it. Other manual entries are lost at that point, as they already are today when the tuning is reloaded.

Out-of-range values keep their present meaning. With ccm_ct 7, or with the -1 that cc_init sets, the cast to uint32_t makes the comparison fail, the error is logged and nothing is written. Matrices already in force stay while the mode is on, as they do now. I use ISP_LOGE_AT with the name cc_sub_schedule, so that the log line still carries the function name it has today even though the statement moves into a helper. I also read ccm_ct and ccm_illum into locals once, so the range check, the bit and the address all use the same pair.

One consequence should be known to whoever uses this control. After leaving manual mode and entering it again, only the matrix most recently sent is applied, because cc_priv_t holds a single ccm_entry with its position. Matrices sent earlier for other entries have to be sent again. Today they would still be there, but only because they were never removed, and that is the fault being mended.

I do the return in the schedule and not in the command handler. The schedule is what writes manual entries, and the comment about update_stat in cc_sub_schedule says that another thread can switch this worker out anywhere. Leaving both directions in the worker means a command only changes the switches. The price is that the tuned values come back at the next scheduled frame, not at the command itself. Whether cc_update_calibration can interrupt the worker between saving an entry and overwriting it still has to be checked; the present memcpy is exposed to the same kind of interleaving.

The cost on ordinary frames is small. With nothing replaced, put_back_tuned_matrices returns after testing one word. When something has been replaced, it walks the 28 entries once, copies back those whose bits are set, and clears the word, so the next frame is back to the single test. The static_asserts tie the counts to the core's seven light sources, the entry size to twelve 16-bit values and the flags to 32 bits.

A test should send manual matrices for two different entries, schedule several frames, switch cc_mode to 0, schedule again and expect the same colour matrix as a run that never left the tuning, allowing for the core's damping between frames. The same should hold when cc_lpd_enable goes to 0 with cc_mode still 1. A further case should load new tuning while manual mode is on, leave the mode, and expect the new tuning and not the old. Finally, an out-of-range light source sent after a valid one should leave the valid matrix in force.

@@ -78,6 +78,20 @@
                   offsetof(cc_md_t, saturation_comp) == 1104 && sizeof(cc_md_t) == ALGO_MD_CC_BYTES,
               "colour-correction metadata record");
 static_assert(sizeof(cc_fw_out) == ALGO_PT_CC_FW_OUT_BYTES, "shared table holds the core's output");
+
+// The tuned matrices that manual ones have replaced in an instance's
+// calibration copy: seven light sources with four matrices each. Every
+// replaced entry is kept, so that manual matrices for several entries work
+// together and all the tuned ones go back when manual mode ends.
+constexpr uint32_t CC_MANUAL_SOURCES = CC_LIGHT_SOURCE_MAX + 1;
+constexpr uint32_t CC_MANUAL_ILLUMS = CC_ILLUM_MAX + 1;
+struct cc_tuned_matrices_t {
+    uint32_t replaced;  // bit matrix_bit(ct, illum): a manual matrix is in the entry
+    int16_t matrix[CC_MANUAL_SOURCES][CC_MANUAL_ILLUMS][12];
+};
+static_assert(CC_MANUAL_SOURCES == CC_LIGHT_SOURCES, "the core's light sources");
+static_assert(CC_MANUAL_SOURCES * CC_MANUAL_ILLUMS <= 32, "one bit per matrix entry");
+static_assert(12 * sizeof(int16_t) == CC_ILLUM_BYTES, "a kept matrix is one whole entry");
 
 struct cc_priv_t {
     uint32_t cc_bypass;
@@ -101,6 +115,7 @@
     uint32_t flash_mode;
     uint32_t flash_cc_weight;
     uint32_t flash_cold_weight;
+    cc_tuned_matrices_t tuned_matrices[ALGO_INST_NUM];
 };
 
 cc_priv_t *priv_of(algo_handle_t *handle)
@@ -121,6 +136,64 @@
 const cc_calib_state *calib_state_of(cc_priv_t *priv)
 {
     return reinterpret_cast<const cc_calib_state *>(priv->cc_calib_state);
+}
+
+// The matrix entry (ct, illum) in the calibration copy that manual matrices
+// go to, the one of core flow 0, and the entry's bit in `replaced`.
+uint8_t *matrix_entry(cc_priv_t *priv, uint32_t instance, uint32_t ct, uint32_t illum)
+{
+    return priv->cc_calib[instance][0] + CC_MATRIX_TABLE + CC_LIGHT_SOURCE_BYTES * ct + CC_ILLUM_BYTES * illum;
+}
+
+uint32_t matrix_bit(uint32_t ct, uint32_t illum)
+{
+    return 1u << (ct * CC_MANUAL_ILLUMS + illum);
+}
+
+// Copies an instance's tuning. The copy brings its own matrices: those kept
+// from the tuning before it must not go back over them.
+void take_tuning(cc_priv_t *priv, uint32_t instance, const void *tuning)
+{
+    if (block_copy_tuning(priv->cc_calib[instance], tuning, ALGO_TUNING_CC,
+                          ALGO_CORE_FLOW_NUM * ALGO_TUNING_CC_FLOW) != 0) {
+        return;
+    }
+    priv->tuned_matrices[instance].replaced = 0;
+}
+
+// Puts the manual matrix into its entry. The tuned one is kept the first
+// time only: on later frames the entry already holds a manual matrix.
+void put_manual_matrix(cc_priv_t *priv, uint32_t instance)
+{
+    const uint32_t ct = (uint32_t)priv->ccm_ct, illum = (uint32_t)priv->ccm_illum;
+    if (ct > CC_LIGHT_SOURCE_MAX || illum > CC_ILLUM_MAX) {
+        ISP_LOGE_AT(CC_TAG, "cc_sub_schedule", "cc matrix ct[%d] or illuminance[%d] error\n", (int)ct, (int)illum);
+        return;
+    }
+    cc_tuned_matrices_t *tuned = &priv->tuned_matrices[instance];
+    uint8_t *entry = matrix_entry(priv, instance, ct, illum);
+    if ((tuned->replaced & matrix_bit(ct, illum)) == 0) {
+        memcpy(tuned->matrix[ct][illum], entry, CC_ILLUM_BYTES);
+        tuned->replaced |= matrix_bit(ct, illum);
+    }
+    memcpy(entry, priv->ccm_entry, sizeof(priv->ccm_entry));
+}
+
+// Manual mode is off: every replaced entry gets its tuned matrix back.
+void put_back_tuned_matrices(cc_priv_t *priv, uint32_t instance)
+{
+    cc_tuned_matrices_t *tuned = &priv->tuned_matrices[instance];
+    if (tuned->replaced == 0) {
+        return;
+    }
+    for (uint32_t ct = 0; ct < CC_MANUAL_SOURCES; ct++) {
+        for (uint32_t illum = 0; illum < CC_MANUAL_ILLUMS; illum++) {
+            if ((tuned->replaced & matrix_bit(ct, illum)) != 0) {
+                memcpy(matrix_entry(priv, instance, ct, illum), tuned->matrix[ct][illum], CC_ILLUM_BYTES);
+            }
+        }
+    }
+    tuned->replaced = 0;
 }
 
 // The core of (instance, state) reads one histogram per stripe of that
@@ -255,8 +328,7 @@
     cc_priv_t *priv = priv_of(*handle);
     (*handle)->inst_map[instance] = inst;
     ISP_LOGI(CC_TAG, "inst=%d, cam_id=%d, mono_mode=%d\n", (int)instance, (int)inst->cam_id, (int)inst->mono);
-    (void)block_copy_tuning(priv->cc_calib[instance], inst->chromatix, ALGO_TUNING_CC,
-                            ALGO_CORE_FLOW_NUM * ALGO_TUNING_CC_FLOW);
+    take_tuning(priv, instance, inst->chromatix);
     static const uint32_t calib_state_init[CC_CALIB_STATE_WORDS] = {0, 0, 3, 0, 128, 128, 0, 0, 0};
     memcpy(priv->cc_calib_state, calib_state_init, sizeof(calib_state_init));
     priv->cc_enable = 1;
@@ -407,13 +479,9 @@
     memcpy(md->hist, pt->tbl_cc.be_hist, sizeof(md->hist));
 
     if (cc_lpd_enable == 1 && priv->cc_mode == 1) {
-        if ((uint32_t)priv->ccm_ct <= CC_LIGHT_SOURCE_MAX && (uint32_t)priv->ccm_illum <= CC_ILLUM_MAX) {
-            memcpy(priv->cc_calib[instance][0] + CC_MATRIX_TABLE + CC_LIGHT_SOURCE_BYTES * (uint32_t)priv->ccm_ct +
-                       CC_ILLUM_BYTES * (uint32_t)priv->ccm_illum,
-                   priv->ccm_entry, sizeof(priv->ccm_entry));
-        } else {
-            ISP_LOGE(CC_TAG, "cc matrix ct[%d] or illuminance[%d] error\n", (int)priv->ccm_ct, (int)priv->ccm_illum);
-        }
+        put_manual_matrix(priv, instance);
+    } else {
+        put_back_tuned_matrices(priv, instance);
     }
 
     if (priv->saturation_comp != 0 && priv->manual_staturation == 0) {
@@ -617,7 +685,7 @@
         BLOCK_BAD_PTR(CC_TAG, handle);
         return -1;
     }
-    (void)block_copy_tuning(priv->cc_calib[instance], tuning, ALGO_TUNING_CC, ALGO_CORE_FLOW_NUM * ALGO_TUNING_CC_FLOW);
+    take_tuning(priv, instance, tuning);
     return 0;
 }
 
